`--audio-out` works only with an output that can seek. When the path names a pipe, such as a FIFO with an encoder at its other end, the header cannot be written and the run is told that the output failed. Let such an output receive the mix as a continuous WAV stream, so that long runs can be encoded as they go without a large file in between. If the reader goes away, the run should carry on, say so once on standard error, and send that stream nothing more. Ordinary files must come out as they do today.

The WAV output is built around positions. `write_all` takes an offset and calls `pwrite`, and after every buffer `write_sizes` brings the two size fields of the header up to date. That is a good design for a regular file, because the file is complete however the run ends. It also means that the output must be able to seek, and a pipe cannot: `pwrite` on a pipe returns -1 with `ESPIPE`.

The failure therefore comes at the very start. `audio_out_file_start` opens the path successfully, builds the 44-byte header and calls `write_all(header, sizeof header, 0)`. On a FIFO that call returns false, so the function closes the descriptor, sets `g_file` to -1 and returns false. The startup code tests exactly that result when the option is given, so the user has no way to feed an encoder directly, although the samples are produced strictly in order.

Replacing `pwrite` with a plain `write` inside `write_all` is not enough. The size updates would then land in the middle of the samples as eight stray bytes per buffer. A stream needs its own path: one header, then samples only. I keep the positional path for outputs that can seek and choose between the two once, right after the open, by asking `lseek` for the current position. A negative result sets `g_stream`. This tests the property that matters, so the user needs no special path name or second option, and a path whose output can seek keeps the present behaviour whatever it is called.

The header of a stream has to state sizes that are not yet known. I put 0xFFFFFFFF in both fields, at offsets 4 and 40, before the header goes out. This is the usual convention for a WAV of unknown length, and common readers probably take it to mean that the samples run until the end of input. Zeros would be the other candidate, but a strict reader may take a zero data size literally and produce an empty sound. Some readers may still warn about the large value, so it is worth checking with the encoder one intends to use.

For a FIFO with a reader waiting, the present lines give the reader no bytes at all and the caller gets false. Under the new lines the reader gets 44 bytes, with FF FF FF FF at offsets 4 and 40, and the caller gets true. If the mix then queues a buffer of 4,410 bytes, which is 50 ms at 88,200 bytes per second, exactly 4,410 more bytes follow, for 4,454 in total. For a regular file the same buffer still goes through `write_all` at `kWavHeaderSize` and is followed by `write_sizes`.

The limit `kMaxWavData` protects the 32-bit size field of a file: a buffer that would take the data beyond it is skipped. A stream makes no promise about its length in the header, so that limit has no meaning there. I branch off in `file_write` before the comparison, and `g_file_data` is simply not counted for a stream. The check on `bytes_per_second` stays in front of the branch, so a sound opened with a different byte rate leaves nothing in the stream, just as it leaves nothing in a file.

Writing to a pipe brings a failure that a regular file does not have: the reader can go away. By default the next write then raises `SIGPIPE`, which kills the process, and losing the whole run because an encoder stopped is out of proportion. I ignore the signal so that `write` returns -1 with `EPIPE` instead. The disposition belongs to the whole process, so I change it only when the output is a stream and only when it is still the default. If a handler is already installed, it is left in place. One consequence is that other broken pipes of such a run also become write errors rather than the end of the process.

A write to a pipe can block while the reader is busy, so a signal may interrupt it before any byte has gone out. That is not an error of the output, and `write_stream` retries on `EINTR`. Short writes are continued from where they stopped. Any other failure ends the attempt. Blocking itself is what I want here: a slow encoder slows the run down, and no samples are lost.

After a real failure the stream must not be resumed. Part of a buffer may already have gone out, and the next buffer would then start in the middle of a sample frame. So `file_write` sets `g_stream_ended`, prints one line on standard error and skips the stream from then on. It still returns true and still adds to `g_clock.queued`, so the pace of the sound does not depend on whether someone is listening. A regular file has less need of this flag, because a later buffer is written at a computed position.

I leave `g_file` open after such a failure. `audio_out_file_active` reports whether `g_file` is a valid descriptor, and `audio_output_open` is documented to prefer the file when there is one. Setting it to -1 in the middle of a run could send the next sound to the sound card. Both stream flags are set anew after each successful open, so a second call to `audio_out_file_start` does not inherit the state of an earlier stream.

Opening a FIFO for writing waits until a reader has opened it. That is normal for FIFOs, and the present `::open` already does it, so I leave it alone. The comment above the header constants needs a change, because its statement that the sizes are updated after every buffer will hold only for an output that can seek.

A test can make a FIFO in a temporary directory, open its reading end without blocking, and then call `audio_out_file_start`. It should pin down the true result, the 44 header bytes with both size fields, and that two queued buffers arrive unaltered and in order with nothing between them. A second case closes the reading end and checks that further writes still return true and that the process survives. A regular file with the same buffers should still show exact sizes in its header.

@@ -1,9 +1,11 @@
 #include "platform/audio_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -57,13 +59,19 @@
 
 // ---- The file of --audio-out --------------------------------------------------
 
-// A canonical 44-byte WAV header; the two sizes are brought up to date
-// after every buffer, so that the file is complete however the run ends.
+// A canonical 44-byte WAV header. In a file that can seek, the two sizes are
+// brought up to date after every buffer, so that the file is complete however
+// the run ends. An output that cannot seek, such as a pipe, is written as a
+// stream: its header goes out once, with both sizes at their largest, and the
+// samples follow for as long as the reader takes them.
 constexpr int32_t kWavHeaderSize = 44;
 constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - (kWavHeaderSize - 8);
+constexpr uint32_t kStreamSize = 0xFFFFFFFFu;
 
 int g_file = -1;
-uint32_t g_file_data = 0;  // bytes of samples in the file
+uint32_t g_file_data = 0;     // bytes of samples in the file; not counted for a stream
+bool g_stream = false;        // the output cannot seek
+bool g_stream_ended = false;  // a write to the stream failed; nothing follows it
 
 void put_u16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -72,6 +80,27 @@
 void put_u32(uint8_t* p, uint32_t v) {
   put_u16(p, v & 0xFFFF);
   put_u16(p + 2, v >> 16);
+}
+
+// A reader that goes away must not end the run: the write fails instead. A
+// handler that is already installed stays.
+void ignore_broken_pipe() {
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    signal(SIGPIPE, SIG_IGN);
+  }
+}
+
+// Writes behind everything written before, waiting for a slow reader.
+bool write_stream(const uint8_t* data, size_t bytes) {
+  while (bytes > 0) {
+    ssize_t n = ::write(g_file, data, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool write_all(const uint8_t* data, size_t bytes, off_t at) {
@@ -102,6 +131,15 @@
 bool file_write(const uint8_t* data, int32_t bytes) {
   g_clock.queued += bytes;
   if (g_clock.bytes_per_second != kMixFormat.bytes_per_second || bytes <= 0) return true;
+  if (g_stream) {
+    // A part of the buffer may have gone out before a failure; samples sent
+    // after it would be out of step, so the stream ends there.
+    if (!g_stream_ended && !write_stream(data, static_cast<size_t>(bytes))) {
+      g_stream_ended = true;
+      std::fprintf(stderr, "--audio-out: the stream has ended, no more sound is written\n");
+    }
+    return true;
+  }
   if (uint64_t{g_file_data} + static_cast<uint32_t>(bytes) > kMaxWavData) return true;
   if (write_all(data, static_cast<size_t>(bytes), kWavHeaderSize + off_t{g_file_data})) {
     g_file_data += static_cast<uint32_t>(bytes);
@@ -124,6 +162,8 @@
   if (g_file >= 0) close(g_file);
   g_file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (g_file < 0) return false;
+  g_stream = lseek(g_file, 0, SEEK_CUR) < 0;
+  g_stream_ended = false;
   g_file_data = 0;
   uint8_t header[kWavHeaderSize] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                     'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
@@ -138,7 +178,16 @@
   header[37] = 'a';
   header[38] = 't';
   header[39] = 'a';
-  if (!write_all(header, sizeof header, 0) || !write_sizes()) {
+  bool written = false;
+  if (g_stream) {
+    ignore_broken_pipe();
+    put_u32(header + 4, kStreamSize);
+    put_u32(header + 40, kStreamSize);
+    written = write_stream(header, sizeof header);
+  } else {
+    written = write_all(header, sizeof header, 0) && write_sizes();
+  }
+  if (!written) {
     close(g_file);
     g_file = -1;
     return false;
